The typing layout honours a paragraph's own alignment but ignores its left margin, right margin and first-line indent. A quotation with a 40 pixel left margin is therefore drawn flush with ordinary text, and its lines break at the full width.

Paragraphs should keep to the margins and first-line indent in their block format, with the indent on the right for right-to-left text. This must still hold after paragraphs with different margins are joined or split. When lines do not wrap, the document's width must take in text that is set in. Paragraphs without these settings must look as they do now.

The layout takes only one paragraph-level setting from the block format, which is the alignment. `paragraph()` copies it into the text option when the property is present, and then returns. Every line made in `makeLine()` is given `lineWidth()` as its width and `QPointF(0, 0)` as its position, whatever paragraph it belongs to. A block with a left margin of 40 therefore starts at the same x as its neighbours and breaks at the same width, so the margin has no effect at all.

Take a document where `lineWidth()` is 292, and a paragraph with left margin 40, right margin 20 and text indent 24. Today each of its lines gets x 0 and width 292. With the change, its first line gets x 64 and width 208, and the lines after it get x 40 and width 232. If the text is right-to-left, the first line keeps x 40 and still gets width 208, because the indent then comes off the right side.

The natural carrier for the offset is the `QTextLine` itself. Its position is already set in `makeLine()`, and Qt includes the line's x when it draws the line and when it converts between cursor positions and x. The alternative is to add the offset separately wherever a line is drawn, hit or measured, which is several places that must agree. Putting x into the line keeps one source, and the `Line` record needs no further field.

This matters for the text window, which takes its caret rectangle from `caretRect()`, its vertical moves from `caretX()` and `positionOnLine()`, and its mouse positions from `hitTest()`. If the drawn text moved and any of those answers did not, the caret would stand beside the wrong letter. With the offset inside the `QTextLine`, they should all follow, and a round trip from caret to hit test is the check for it.

I compute the geometry once per paragraph, in `paragraph()`, because `Paragraph` already exists to hold what its lines share. It gets two extents, one for the first line and one for the others, and `makeLine()` picks between them by `offset == 0`. To decide which side the indent falls on, I use the direction in the text option and, when that is automatic, the direction of the text. Those are the inputs the `QTextLayout` is given too.

The values need bounds. A hanging indent is a negative `textIndent()`, so left margin 40 with indent -24 gives a first line at x 16, which is right. Left margin 10 with indent -24 would give -14 and push text out past the document's margin, so I stop each side at 0. The width gets a lower bound of 1, so large margins on a narrow page cannot make it zero or negative.

The harder part is `documentChanged()`. It stops laying out when an old line's shifted start equals `pos` and both lines agree on whether they begin a paragraph. That is no longer sufficient once paragraphs can have different widths. Suppose a paragraph without margins is followed by one with left margin 40, and the break between them is deleted. `delta` is -1, so an old line that started at 160 matches a new line at 159. Neither begins a paragraph, so the present condition accepts it, and the rest of the joined paragraph would stay set in by 40.

So the reuse condition must also compare the old line's extent with the one its new paragraph prescribes. In the joined paragraph the old line has x 40 and the wanted x is 0, so the loop goes on and lays that line out again. A split that gives the second part another format is caught in the same way. The alternative is to refuse reuse inside a paragraph whenever a break was inserted or removed, but that would lay out the whole rest of a long paragraph on every Enter, even where nothing differs.

One line is not always enough evidence. A paragraph with left margin 40 and no indent has a first line at x 40, and so has a paragraph with no margin and indent 40. At a `lineWidth()` of 292 both first lines are also 252 wide, yet their second lines differ. When the candidate begins a paragraph that continues, I therefore check the following old line against the extent for the other lines. A line that does not begin a paragraph needs no such second look, since all lines after it in that paragraph share its extent.

The comparison cannot be exact. `QTextLine` stores its numbers in 64ths of a pixel, so a width such as 232.3 comes back slightly different, and a tolerance of 0.05 absorbs that. It also caps very large widths, so `Unbounded` does not come back as given. When lines do not wrap, every line has that same width, and comparing x alone is enough. The check needs the new paragraph's data, so I move the fetch of `p` ahead of the reuse test. At worst this reads one more paragraph before the loop stops, which I accept.

Without wrapping, `documentSize()` adds both document margins to the line's natural width. For a line at x 40 that is 500 wide in a document with margin 4, that gives 508, although the text then reaches 40 further. Adding the line's x gives 548. A right margin does not enter here, because an unwrapped line has no right edge to keep away from.

Tests should pin the x of `caretRect()` at the start of a first and a second line, for left-to-right and right-to-left text, and the line spans of a narrowed paragraph. The most valuable case joins and splits paragraphs with different margins and compares `lines()` and caret positions with those of a fresh layout of the same document. The pair with equal first lines belongs there too. A document without margins should give the same spans as before: its extents are x 0 and `lineWidth()`, so the added comparison holds at ordinary page widths.

@@ -30,6 +30,23 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     QTextOption option;
+
+    // Where a line lies, with x counted from the document's margin.
+    struct Extent
+    {
+        qreal x = 0;
+        qreal width = Unbounded;
+
+        // Whether a line laid out earlier lies there too. QTextLine rounds to 64ths of a pixel,
+        // hence the tolerance, and caps a width without limit, which is the same for all lines.
+        bool holds(const QTextLine &line) const
+        {
+            return qAbs(line.x() - x) < 0.05
+                && (width >= Unbounded || qAbs(line.width() - width) < 0.05);
+        }
+    };
+    Extent firstLine; // includes the block's text indent
+    Extent otherLines;
 };
 
 TypingLayout::TypingLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document) {}
@@ -87,6 +104,24 @@
     // lets the block override the document's default.
     if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
         p.option.setAlignment(own);
+
+    const auto extent = [this](qreal left, qreal right) -> Paragraph::Extent {
+        // A negative indent may reach into the block's margin but not beyond the document's.
+        const qreal x = qMax<qreal>(0, left);
+        if (lineWidth() >= Unbounded)
+            return { x, Unbounded };
+        return { x, qMax<qreal>(1, lineWidth() - x - qMax<qreal>(0, right)) };
+    };
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal left = format.leftMargin();
+    const qreal right = format.rightMargin();
+    const qreal indent = format.textIndent();
+    // The indent goes where the text begins, which is the right side for right-to-left text.
+    const Qt::LayoutDirection direction = p.option.textDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft
+        || (direction == Qt::LayoutDirectionAuto && p.text.isRightToLeft());
+    p.firstLine = rightToLeft ? extent(left, right + indent) : extent(left + indent, right);
+    p.otherLines = extent(left, right);
     return p;
 }
 
@@ -115,8 +150,11 @@
         line.layout->setFormats(formats);
         line.layout->beginLayout();
         QTextLine text = line.layout->createLine();
-        text.setLineWidth(lineWidth());
-        text.setPosition(QPointF(0, 0));
+        // The line itself carries the paragraph's left margin, so drawing and the conversions
+        // between x and cursor position take it into account.
+        const Paragraph::Extent &extent = offset == 0 ? paragraph.firstLine : paragraph.otherLines;
+        text.setLineWidth(extent.width);
+        text.setPosition(QPointF(extent.x, 0));
         line.layout->endLayout();
         line.length = text.textLength();
         // A line that took the whole piece may have stopped only because the piece ended: the
@@ -223,7 +261,19 @@
     int pos = m_lines[first].start;
     size_t reuse = first;
     Paragraph p;
+    // Whether an old line and those after it in its paragraph lie where p puts its lines.
+    const auto extentHolds = [this, &p](size_t i) {
+        const Line &line = m_lines[i];
+        if (!line.blockStart)
+            return p.otherLines.holds(line.layout->lineAt(0));
+        // An indent can make up for another margin on the first line, so the second counts too.
+        return p.firstLine.holds(line.layout->lineAt(0))
+            && (line.blockEnd || i + 1 >= m_lines.size()
+                || p.otherLines.holds(m_lines[i + 1].layout->lineAt(0)));
+    };
     for (;;) {
+        if (!p.block.isValid() || pos < p.block.position() || pos > p.block.position() + p.text.size())
+            p = paragraph(doc->findBlock(pos));
         if (pos >= newEnd) {
             // Past the change a line that starts where an old one started is that old line, and so
             // are all after it.
@@ -231,13 +281,12 @@
                 && (m_lines[reuse].start < oldEnd || m_lines[reuse].start + delta < pos))
                 ++reuse;
             // An equal start is not enough: once a paragraph break is inserted or removed, the old
-            // line may begin a paragraph where the new one does not, or the reverse.
+            // line may begin a paragraph where the new one does not, or the reverse, or it may
+            // have been laid out with the margins of another paragraph.
             if (reuse < m_lines.size() && m_lines[reuse].start + delta == pos
-                && m_lines[reuse].blockStart == (doc->findBlock(pos).position() == pos))
+                && m_lines[reuse].blockStart == (p.block.position() == pos) && extentHolds(reuse))
                 break;
         }
-        if (!p.block.isValid() || pos < p.block.position() || pos > p.block.position() + p.text.size())
-            p = paragraph(doc->findBlock(pos));
         Line line = makeLine(p, pos - p.block.position());
         const bool blockEnd = line.blockEnd || line.length <= 0;
         pos += line.length;
@@ -362,11 +411,14 @@
 QSizeF TypingLayout::documentSize() const
 {
     // Uses the lines as they are, without ensureLaidOut(): setHeld() asks for the old size before
-    // it rebuilds. Without wrapping, the widest line and both margins can widen the result.
+    // it rebuilds. Without wrapping, the line that reaches furthest right and both margins can
+    // widen the result.
     qreal width = m_pageWidth > 0 ? m_pageWidth : 0;
     if (lineWidth() >= Unbounded) {
-        for (const Line &l : m_lines)
-            width = qMax(width, l.layout->lineAt(0).naturalTextWidth() + 2 * m_margin);
+        for (const Line &l : m_lines) {
+            const QTextLine text = l.layout->lineAt(0);
+            width = qMax(width, text.x() + text.naturalTextWidth() + 2 * m_margin);
+        }
     }
     const qreal height = m_lines.empty() ? 2 * m_margin : m_lines.back().y + m_lines.back().height + m_margin;
     return { width, height };
